When the executable of an application cannot be found, the finding names only the first department that misses it. A plugin or common department can offer the same application to several departments. Whoever reads the finding then believes that one department is affected, and may check the repair only there.

Please let the finding name every department from which the executable was found missing. Where departments get different messages, each message should stand with the departments it applies to. There should still be one finding per application, and its text should stay as it is when a single department is affected.

In the handler of checkApplication, an error from mLauncher.getAndCheckExecutable becomes a finding with the code "executable-not-found". Its reason is the first line of the error, followed by the name of the department when view.layer.department is set. The comment there already says why the name is included: each department that offers the application checks it again. So the code knows that one application can be missed several times, yet the text has room for only one name.

The cause is the combination with addOnce. That function knows a finding by its code, table and row, and reports it once even when the message differs. For an executable, the table is the path of the layer that owns the application plus "/applications", and the row is the application's row. Neither depends on the department. The first department that misses the program therefore creates the finding, and what every later department learns is built into a Finding and then thrown away.

Take an application in the first row of "plugin/gears/applications", offered to the departments design and test, and let both get the same first line M. At present the reason is M followed by (Seen from the department "design".), assuming that design is checked first. Nothing is said about test. With the new behaviour, the reason is M followed by (Seen from the departments "design" and "test".). With a third department, the names are separated by a comma and the last one is joined with "and".

The second case is the more misleading one. The launcher expands an executable against the environment it is given, so two departments can get different paths from one setting, and hence different messages. Suppose design gets M1 and test gets M2. Today only M1 is reported, and someone who corrects what M1 complains about meets M2 on the next run. Merely appending test to the list behind M1 would be wrong, because M1 is not what test sees. I therefore group by message: M1 with design in its parentheses, then M2 with test in its own.

The obvious alternative is to include the department in the key that addOnce uses, so that each department gets a finding of its own. I reject that because the defect is one cell in one table, and the suggestion is the same command every time. A site with many departments would get the same advice again and again, and the number of findings would change for everyone who counts them. Changing addOnce itself is also too broad, since other kinds of findings go through it and their deduplication should stay as it is.

So executables get a small path of their own, addExecutable, which remembers what has been said about each application. The record is keyed by the table and the row index, the same pair that tells applications apart today. It holds a list of sightings, each a message with its departments, and the position of the finding. On the first miss the finding is appended to mFindings; on every miss its reason is composed again from the sightings by reasonOf. The sightings keep the order in which they are met, so what is reported today stays at the front of the text.

I considered collecting everything and writing the executable findings at the end of the run. That would move them behind findings that now follow them, and the order of a report is something a reader or a script may have got used to. Creating the finding at the first miss keeps its place. I store an index and not a pointer, because mFindings is a vector that keeps growing and a pointer into it could dangle after a reallocation. The index is good as long as findings are only appended during a run, which is probably also how ReferenceCheck treats the vector that it shares with this class.

A layer that no department uses needs care. Its applications are checked with a view whose layer has no department, and the reason then consists of the message alone. The new code still records the message as a sighting but leaves its list of departments empty, and reasonOf omits the parentheses in that case. The text for such a layer stays exactly what it is now. When exactly one department misses the executable, the wording also remains the present one, with "department" in the singular.

Nothing else about the finding changes. It is still an error with the same code, file, table, row and column, and setCommand still supplies the suggestion. The exit status of a command that reports findings depends on whether there are warnings or errors, so it does not move either. Only the reason grows, and only when more than one department misses the same executable. A department whose application environment cannot be built returns before the executable is looked at, so it is not named, which is right: nothing is known about the executable from there.

One cost is the length of the text. If a program in a widely offered layer is missing, the reason lists all the departments concerned, and on a large site that can be a long line. I prefer this to a limit with a count, because the names are exactly the information that is lost today, and a shortened list would again leave the reader guessing. Composing the reason anew on each miss is cheap for lists of this size.

The comment at the top describes what a run reports, so it should mention that such a finding covers one application and names the departments. The comment in the handler has to change as well, since it explains the single name. The one in addOnce remains true for the findings that still pass through it. Since the new code uses std::find_if, it needs the algorithm header, and I include string and vector directly now that they are used for types at namespace scope.

A test should set up two departments that are offered the same application with a missing program, and expect one finding whose reason names both. A second case should give the two departments different values for a variable in the executable, and expect both messages, each followed by its own department. Two more should pin down what must not move: a single affected department with the present wording, and an unused plugin whose reason carries no department. It is also worth asserting that the finding still stands where the first miss puts it.

@@ -6,9 +6,13 @@
  * the names that each environment defines and marking as broken the layers of environments that
  * cannot be built. It then checks the unused layers and hands each layer that is not broken to
  * ReferenceCheck. When an expansion fails, build empties the faulty variable in memory and tries
- * again, so one run can report several faults.
+ * again, so one run can report several faults. An executable that is not found makes one finding for
+ * each application, and its reason names every department from which it was missed.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -22,6 +26,43 @@
 #include "Settings.h"
 
 namespace {
+
+/// One message about an executable that is not found, and the departments that get it.
+struct Sighting {
+    std::string message;
+    std::vector<std::string> departments = {};  // none for a layer that no department uses
+};
+
+/// The finding for the executable of one application, by its index, and what its reason is made of.
+struct ExecutableFinding {
+    std::size_t index = 0;
+    std::vector<Sighting> sightings = {};
+};
+
+/// The names in quotes, joined with commas and a last "and".
+std::string enumerationOf(const std::vector<std::string>& names) {
+    std::string result;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index != 0) {
+            result += index + 1 == names.size() ? " and " : ", ";
+        }
+        result += quoted(names[index]);
+    }
+    return result;
+}
+
+/// Each message, followed by the departments that it is seen from.
+std::string reasonOf(const std::vector<Sighting>& sightings) {
+    std::string result;
+    for (const auto& [message, departments] : sightings) {
+        result += (result.empty() ? "" : " ") + message;
+        if (!departments.empty()) {
+            result += departments.size() == 1 ? " (Seen from the department " : " (Seen from the departments ";
+            result += enumerationOf(departments) + ".)";
+        }
+    }
+    return result;
+}
 
 class EnvironmentCheck {
   public:
@@ -246,6 +287,30 @@
         return false;
     }
 
+    /// Records that an executable is missed: one finding for each application, whose reason grows with each
+    /// department that misses it.
+    void addExecutable(const View& view, const Place& place, const std::string& message) {
+        const std::string table = place.layer->path + "/applications";
+        ExecutableFinding& known = mExecutables[{table, place.row}];
+        std::vector<Sighting>& sightings = known.sightings;
+        if (sightings.empty()) {
+            known.index = mFindings.size();
+            mFindings.push_back({true, "executable-not-found", nativeText(place.layer->file), table,
+                                 place.row + 1, "Executable", "",
+                                 setCommand(table, place.row, "Executable", "PROGRAM")});
+        }
+        // Departments can expand the executable differently, so each message keeps its own departments.
+        auto sighting = std::find_if(sightings.begin(), sightings.end(),
+                                     [&message](const Sighting& other) { return other.message == message; });
+        if (sighting == sightings.end()) {
+            sighting = sightings.insert(sighting, Sighting{message});
+        }
+        if (view.layer.department) {
+            sighting->departments.push_back(view.department.name());
+        }
+        mFindings[known.index].reason = reasonOf(sightings);
+    }
+
     void addOnce(const Finding& finding) {
         // A finding is known by its code, table and row, so the same fault met from several views
         // is reported once, even when the message differs.
@@ -425,16 +490,9 @@
             mLauncher.getAndCheckExecutable(application, *environment);
         } catch (const std::exception& error) {
             const std::string text = error.what();
-            const std::string table = place.layer->path + "/applications";
-            // Only the first line of the error is kept; when the view is of a department, its name
-            // is added, because each department that offers the application checks it again.
-            addOnce({true, "executable-not-found", nativeText(place.layer->file), table, place.row + 1,
-                     "Executable",
-                     text.substr(0, text.find('\n')) +
-                         (view.layer.department
-                              ? " (Seen from the department " + quoted(view.department.name()) + ".)"
-                              : ""),
-                     setCommand(table, place.row, "Executable", "PROGRAM")});
+            // Only the first line of the error is kept. Each department that offers the application
+            // checks it again, and the finding names all of those that miss the executable.
+            addExecutable(view, place, text.substr(0, text.find('\n')));
         }
     }
 
@@ -469,6 +527,7 @@
     ReferenceCheck mReferences{mFindings};
     Names mBroken;  // layers of an environment that cannot be built
     Names mSeen;
+    std::map<std::pair<std::string, int>, ExecutableFinding> mExecutables;  // by table and row index
 };
 
 }  // namespace
